The repeatability test that reruns every plug-in after calls with other arguments spends much of its work copying. Each run copies the bytes of all its arguments into new vectors, although most runs there only disturb the plug-ins and have their copies thrown away, and the rest are compared once and dropped. The number of runs grows with the square of the number of plug-ins, so the waste grows the same way. Please make argument copies only where a later comparison needs them. The runs, their order, the seeds and the strictness of the bitwise checks must stay as they are.

The cost sits in `run`. It builds fresh arguments, calls the plug-in, and then always passes every argument through `appendBytes`, which makes one heap vector per plain argument and one per array inside a cell list. The caller has no way to say that it does not want those bytes, so the price is the same whether the outcome is a lasting reference, is compared once, or is ignored.

Most of those copies are made in `EarlierCallsWithOtherArgumentsLeaveNothingBehind`. For each plug-in it runs the same plug-in on other data and reads only `failed`, runs the reference call, runs every plug-in on other data and ignores the results, and runs the reference call again. The table in `everyPlugin` holds 18 calls, so one step of that loop makes 1 + 1 + 18 + 1 = 21 runs. The whole loop makes 378 runs, on top of the 18 that fill `references`.

All 396 of those runs copy their arguments today, but only the 18 references have to outlive the arrays they came from. Of the others, 342 have their bytes dropped unread, and 36 are compared with a reference right away, while the arrays could just as well still be alive. The remedy is therefore to let a run hand back its arguments and to copy them only when a caller asks for a reference.

The `fennock` call shows what one run costs. It has five plain arguments, holding 1, 2, 2, 1 and 1 doubles, and a cell list of four arrays of 120 singles. Under the present lines each run of it creates nine vectors holding 56 + 1920 = 1976 bytes, and the outer vector grows as they arrive. When `fennock` is merely one of the disturbing calls, those nine vectors are destroyed at once. With the new lines such a run creates none of them, and a compared run reads the same 1976 bytes straight from the arrays.

So `run` returns a `FinishedCall`, which owns the `BuiltCall` and the `CallResult`. Both are moved into it, because `BuiltCall` holds `Array` handles that are unique pointers and cannot be copied; that is why `<utility>` is needed. Moving the handles does not move the underlying arrays. `outcomeOf` makes the byte copy that `run` used to make, and it is called exactly where a copy is wanted.

It is tempting to go further and keep the finished calls themselves as references, comparing array with array and copying nothing. I decide against that. The purpose of this test is to catch what an earlier call left behind, and a plug-in that kept a pointer into its old arguments could then write into the reference itself. A separate byte copy is out of reach of such a pointer, and 18 copies are cheap. I also leave the loop as it is: one disturbing round followed by a check of every plug-in would be much faster, but it would no longer check each plug-in directly after a full round, and that would weaken the test.

The comparison in place needs its own walk, `sameBytes`, and it has to visit arrays in the same order as `appendBytes`. It skips an unset cell, recurses through cell lists, uses the `nzmax` count for a sparse array, and takes the imaginary part after the real one. It compares with `memcmp`, so two NaNs with different bits still differ, and so do 0.0 and -0.0, just as when the byte vectors are compared. The drawback is that the two walks must stay in step, so the comment on `sameBytes` names `appendBytes` as the order it follows.

Failure reports should not get worse. `next` advances only past a copy that matches, so on a mismatch it is the index of the first differing array, which is the number the message prints today. If the second array inside the cell list of `fennock` differs, the present loop reports array 6, and so does the new one. The refusal check and the printed-text check still come first, with the same messages.

There is one case where the new code is a little stricter. The present loop runs over `first.bytes` and indexes `second.bytes` without comparing their sizes, so an extra array in the second run goes unnoticed, and a missing one is read out of range. In the new code an extra array fails as a difference, and a missing one is caught at the end because `next` falls short of the number of copies. Both runs build the same shapes, so I do not expect the present plug-ins to trigger either check.

The other two tests need only small changes. The first one takes its reference through `outcomeOf` and compares the second run in place. `TheCallsWriteSomething` also goes through `outcomeOf`, since its `EXPECT_NE` works on two sets of bytes and it makes just one run per plug-in, so there is little to gain there. No new test is needed, because these cases exercise the new comparison themselves. I would still check once by hand that a deliberately altered byte makes `sameOutcome` fail with the right index.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minihost.h"
@@ -31,23 +32,58 @@
     std::string errorMessage;
 };
 
-Outcome run(const PluginCall& call, uint32_t seed) {
+// A call that ran: its own arguments as the call left them, and what the host reported.
+struct FinishedCall {
+    BuiltCall built;
+    minihost::CallResult result;
+};
+
+FinishedCall run(const PluginCall& call, uint32_t seed) {
     BuiltCall built = build(call, seed);
     minihost::CallResult result = minihost::callPlugin(minihost::loadPlugin(call.plugin), built.args());
+    return FinishedCall{std::move(built), std::move(result)};
+}
+
+// A copy of what a call left, for a reference that outlives the call's arguments.
+Outcome outcomeOf(const FinishedCall& finished) {
+    const minihost::CallResult& result = finished.result;
     Outcome outcome{{}, result.printed, result.failed, result.errorMessage};
-    for (const Array& array : built.arrays) appendBytes(array.get(), outcome.bytes);
+    for (const Array& array : finished.built.arrays) appendBytes(array.get(), outcome.bytes);
     return outcome;
 }
 
+// Compares an array in place, without copying it, with the bytes of `copy` from index `next`
+// on, in the order of appendBytes; `next` moves past every match and stays at a difference.
+bool sameBytes(const mxArray* array, const Outcome& copy, size_t& next) {
+    if (array == nullptr) return true;
+    if (mxIsCell(array)) {
+        bool same = true;
+        for (size_t c = 0; same && c < mxGetNumberOfElements(array); ++c) same = sameBytes(mxGetCell(array, c), copy, next);
+        return same;
+    }
+    size_t count = mxIsSparse(array) ? mxGetNzmax(array) : mxGetNumberOfElements(array);
+    size_t length = count * mxGetElementSize(array);
+    auto matchesNext = [&](const void* data) {
+        if (next == copy.bytes.size() || copy.bytes[next].size() != length) return false;
+        if (std::memcmp(copy.bytes[next].data(), data, length) != 0) return false;
+        ++next;
+        return true;
+    };
+    return matchesNext(mxGetData(array)) && (!mxIsComplex(array) || matchesNext(mxGetImagData(array)));
+}
+
 // Fresh copies of one call's arguments are changed by the call, and bit for bit alike.
-testing::AssertionResult sameOutcome(const Outcome& first, const Outcome& second) {
-    if (first.failed || second.failed) {
-        return testing::AssertionFailure() << "a call was refused: " << first.errorMessage << second.errorMessage;
+testing::AssertionResult sameOutcome(const Outcome& first, const FinishedCall& second) {
+    const minihost::CallResult& result = second.result;
+    if (first.failed || result.failed) {
+        return testing::AssertionFailure() << "a call was refused: " << first.errorMessage << result.errorMessage;
     }
-    if (first.printed != second.printed) return testing::AssertionFailure() << "the printed text differs";
-    for (size_t a = 0; a < first.bytes.size(); ++a) {
-        if (first.bytes[a] != second.bytes[a]) return testing::AssertionFailure() << "array " << a << " differs";
+    if (first.printed != result.printed) return testing::AssertionFailure() << "the printed text differs";
+    size_t next = 0;
+    for (const Array& array : second.built.arrays) {
+        if (!sameBytes(array.get(), first, next)) return testing::AssertionFailure() << "array " << next << " differs";
     }
+    if (next != first.bytes.size()) return testing::AssertionFailure() << "array " << next << " is missing";
     return testing::AssertionSuccess();
 }
 
@@ -57,7 +93,7 @@
 TEST(Repeatability, TheSameCallOnFreshCopiesGivesTheSameBits) {
     for (const PluginCall& call : everyPlugin()) {
         SCOPED_TRACE(call.plugin);
-        Outcome first = run(call, referenceSeed);
+        Outcome first = outcomeOf(run(call, referenceSeed));
         EXPECT_TRUE(sameOutcome(first, run(call, referenceSeed)));
     }
 }
@@ -69,7 +105,7 @@
         BuiltCall untouched = build(call, referenceSeed);
         Outcome before{{}, "", false, ""};
         for (const Array& array : untouched.arrays) appendBytes(array.get(), before.bytes);
-        Outcome after = run(call, referenceSeed);
+        Outcome after = outcomeOf(run(call, referenceSeed));
         ASSERT_FALSE(after.failed) << after.errorMessage;
         EXPECT_NE(before.bytes, after.bytes);
     }
@@ -78,12 +114,12 @@
 TEST(Repeatability, EarlierCallsWithOtherArgumentsLeaveNothingBehind) {
     const std::vector<PluginCall>& calls = everyPlugin();
     std::vector<Outcome> references;
-    for (const PluginCall& call : calls) references.push_back(run(call, referenceSeed));
+    for (const PluginCall& call : calls) references.push_back(outcomeOf(run(call, referenceSeed)));
     for (size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE(calls[k].plugin);
         // The same plug-in on other data, then every plug-in on other data, each time before
         // the call again.
-        EXPECT_FALSE(run(calls[k], otherSeed).failed);
+        EXPECT_FALSE(run(calls[k], otherSeed).result.failed);
         EXPECT_TRUE(sameOutcome(references[k], run(calls[k], referenceSeed)));
         for (const PluginCall& other : calls) run(other, otherSeed + 1);
         EXPECT_TRUE(sameOutcome(references[k], run(calls[k], referenceSeed)));
